SafeFileWriter copies every piece it is given into its own buffer before anything reaches the file. A caller that hands over a large block, or a whole text at once, therefore pays for a second copy in time and memory. Output written line by line also goes through the buffer check twice per line and lets the buffer grow step by step.

Large pieces should reach the file without being copied first, and line output should cost less per line. The bytes in the finished file, their order, and the way a failed write is recorded must stay as they are.

Write is the path every output byte takes, and today it has only one way to handle a piece: append it to buffer_, then call Flush once the buffer holds kBufferLimit bytes or more. For short pieces that is what a buffer is for. For a piece that already reaches kBufferLimit, which is 1 << 16 or 65536 bytes, the append gains nothing, because Flush follows at once and hands the same bytes to WriteAll from a second place in memory.

The cost grows with the piece. WriteFileAtomically writes its whole content through a SafeFileWriter, and SaveWithBackup takes a whole text too. If such a content is 10 MiB, buffer_ has to grow to 10 MiB to hold a copy that is written and cleared immediately. Callers that copy files in blocks or write in slices run into the same thing on each large block.

The second cost is in WriteLine, which calls Write for the text and again for the CR LF. Each line therefore tests ok_ twice, appends twice and compares the size with the limit twice. The division code writes its output line by line, so this happens once per output line. Nothing in Write reserves space either, so a new writer's buffer reaches its working size through a series of reallocations, each of which copies what is already there.

I want Write to send a piece of at least kBufferLimit bytes straight to WriteAll. Whatever waits in buffer_ has to go out first, otherwise the order in the file would change, so the direct write runs only after Flush returns true. If Flush fails, it has already called Fail, and the large piece must not be attempted. If the direct write fails, Write calls Fail itself, immediately after WriteAll, so errno is recorded just as it is when Flush fails.

Using kBufferLimit itself as the threshold keeps the timing of writes. With an empty buffer and a piece of 65536 bytes, the present code copies 65536 bytes and flushes them within the same call; the new code passes the caller's 65536 bytes to WriteAll within the same call. A piece of 65535 bytes is appended and waits, both before and after. After any call to Write the same bytes have been handed over as today, so a caller that checks ok() between pieces learns of a failure at the same point.

There is one trade-off. With 100 bytes waiting and a 65536-byte piece arriving, today one Flush hands over 65636 bytes, while the new code hands over 100 bytes and then 65536. That is an extra write call in exchange for avoiding a 64 KiB copy, and it arises only when a large piece follows a waiting remainder. A gathered write with writev would merge the two, but it needs its own handling of short writes across two ranges, and I do not think the rare mixed case justifies that next to the existing WriteAll.

For WriteLine I append the text and the CR LF together and check the size once. A line that itself reaches kBufferLimit still goes through Write, followed by its ending, so it also avoids the copy. Suppose 65500 bytes are waiting. A 34-byte line brings the buffer to 65536 with its ending, and both versions flush there. A 36-byte line reaches 65536 before its ending: today the text is flushed and the two ending bytes stay in the buffer, while the new code flushes all 65538 bytes. The finished file is the same in both cases; only the moment at which those two bytes leave differs.

For the buffer's growth I reserve its full room in one allocation, but only when a second piece arrives while something is already waiting. A writer that gets a single small piece then still allocates for that piece alone. The room is kBufferLimit plus 4096 bytes, so a buffer just below the limit can take one more ordinary line without reallocating. A longer piece below the limit may still make the string grow, which is harmless. Flush uses clear, which in practice keeps the capacity, so the reservation should not have to be repeated.

Two smaller places follow from this. Flush is now often called with an empty buffer, so it skips WriteAll in that case while still returning ok_. CopyBackup reads into a block of 64 * 1024 bytes, which happens to equal kBufferLimit. I size it with the constant, because a block even slightly smaller than the limit would be copied again. Its loop probably passes each block it reads to out.Write, so full blocks take the direct path.

Tests should compare the finished file with the plain concatenation of the pieces for sizes of 65535, 65536 and 65537 bytes, each with an empty buffer and with a few bytes waiting, and with a short piece afterwards to pin down the order. For WriteLine I would cover the 34-byte and 36-byte lines above and one line longer than the limit. A file-size limit that makes a large direct write fail should leave ok() false, error() set and the old target whole.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// A writer's buffer is written out once it holds this much; a piece of this size or more
+// goes to the file without passing through the buffer.
 constexpr size_t kBufferLimit = 1 << 16;
+// The room a buffer in use gets: one short of the limit still takes a usual line.
+constexpr size_t kBufferRoom = kBufferLimit + 4096;
 constexpr std::string_view kTempPrefix = ".zakrista-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kAppendNotePrefix = ".zakrista-append-";
@@ -37,6 +41,12 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives a buffer that is about to take its second piece the full room in one allocation,
+// instead of letting it grow step by step. A single small piece needs no more than itself.
+void MakeRoom(std::string& buffer) {
+  if (!buffer.empty() && buffer.capacity() < kBufferRoom) buffer.reserve(kBufferRoom);
 }
 
 // Waits for the file's exclusive lock, at most a few seconds (a writer that hangs must not
@@ -381,13 +391,28 @@
 
 void SafeFileWriter::Write(std::string_view bytes) {
   if (!ok_) return;
+  if (bytes.size() >= kBufferLimit) {
+    // Copying it into the buffer would gain nothing: it goes out now in any case, after
+    // the bytes that wait before it.
+    if (Flush() && !WriteAll(fd_, bytes.data(), bytes.size())) Fail();
+    return;
+  }
+  MakeRoom(buffer_);
   buffer_.append(bytes);
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void SafeFileWriter::WriteLine(std::string_view bytes) {
-  Write(bytes);
-  Write("\r\n");
+  if (bytes.size() >= kBufferLimit) {
+    Write(bytes);
+    Write("\r\n");
+    return;
+  }
+  // The usual short line: text and ending go into the buffer under one check.
+  if (!ok_) return;
+  MakeRoom(buffer_);
+  buffer_.append(bytes).append("\r\n", 2);
+  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void SafeFileWriter::KeepModificationTime(const timespec& mtime) {
@@ -397,7 +422,8 @@
 
 bool SafeFileWriter::Flush() {
   if (!ok_) return false;
-  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) Fail();
+  // Nothing waits when the last piece was a large one.
+  if (!buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) Fail();
   buffer_.clear();
   return ok_;
 }
@@ -498,7 +524,8 @@
   if (in < 0) throw FileError(target, std::strerror(errno));
   struct stat st;
   SafeFileWriter out(backup, SafeFileWriter::Mode::Rewrite);
-  std::string block(64 * 1024, '\0');
+  // Not smaller than the limit, so that the writer passes full blocks on without a copy.
+  std::string block(kBufferLimit, '\0');
   int readError = ::fstat(in, &st) == 0 ? 0 : errno;
   while (readError == 0 && out.ok()) {
     const ssize_t n = ::read(in, block.data(), block.size());
